When a dialog comes up that the script does not match, the default failure handler prints the description and the dialogs asked so far, then aborts. It says nothing about the answers still waiting, so whoever reads a failed test must rebuild the queue from the test source to see where the order went wrong. The report should also list the queued answers in order with their values. It should name message-box buttons and point out a button number or dialog kind that does not exist. The recorded call lines must keep their present text.

The default handler set in the constructor is the last thing a developer sees before the test process aborts, so its output has to be enough to diagnose the script. Today it prints two things: the description it receives and the result of `CallsText()`. Both describe what the program asked. Neither lists what the test had prepared, although the handler captures `this` and could read `m_answers` directly.

That matters because answers are matched strictly in order and by kind. A mismatch usually means that one answer too many or too few was queued somewhere earlier, or that two dialogs come in the other order. To tell these cases apart, the developer needs the asked dialogs and the remaining answers side by side. Scripts are often chained calls such as `AnswerOpenFile(...).AnswerMsgBox(kAnswerOk)`, partly built in helpers, so reading the queue back from the source is slow.

Take a script made with `AnswerInput("My song")` and `AnswerMsgBox(kAnswerYes)`, where the program shows the message box first. Under the present lines, stderr gets the description and the dialogs asked so far, and the output ends there. With the new lines the same text is followed by "Answers still queued:", then `1. InputBox -> "My song"`, then `2. MsgBox -> 6 (Yes)`. It is then plain that the message-box answer exists and only stands one place too late.

The value of a queued answer needs a textual form, and the class already has one: the part after the arrow in a recorded line. That form is currently spread over four functions. `MsgBox` writes the button number, `TextAnswer` writes `Cancel` or the quoted text, `ChooseColour` writes `Cancel` or the number, and `PrintSetup` writes `Cancel` or `OK`. Writing a second formatter for the report would leave two notations that can drift apart, so I want a single function, `OutcomeText`, to serve both.

Once `OutcomeText` can describe any `Answer`, the natural place to record a matched call is `Next`, right after it has copied the answer into `m_current` and popped the queue. The question and the answer are both at hand there. The dialog functions then only turn the answer into their return value, and a new dialog cannot forget to record its line. `Next` keeps its signature, so this stays inside the implementation.

The order of the checks in `OutcomeText` is important. `MsgBox` has always recorded `a->button` without looking at the cancel flag, so the message-box case has to come before the test of `cancel`. After that, `cancel` gives `Cancel` for the other kinds, a colour gives its decimal number, an accepted print setup gives `OK`, and what remains is a quoted text. Each of these matches what the four functions push today.

For a colour, `AnswerColour(0x408040)` is recorded today with the ending ` -> 4227136`, because `std::to_string` is applied to the `long`. `OutcomeText` applies the same call to the same field, so the ending is identical. `AnswerPrintSetup(false)` stores `cancel` as true and still ends in ` -> Cancel`. This equality is the main constraint, because tests compare `CallsText()` with literal text.

The report may say more than a recorded line, since it is read by a person and does not feed `CallsText()`. A bare 6 or 7 means little without the constants at hand, so `PendingText` adds the button name in brackets. I keep that name out of `OutcomeText`, because putting it there would change recorded lines. A number that no button has, such as 0, appears as `MsgBox -> 0 (no such button)`, which exposes a likely slip in the test.

`CancelFile` takes its kind as free text, and its comment already warns that another spelling only fails when the dialog comes. The report is a good place to reveal this. `CancelFile("Openfile")` would be listed as `Openfile -> Cancel (no such dialog)`. I considered rejecting the kind as soon as it is queued, but that would move the failure to a different moment and call the handler when no dialog has been asked. Marking it in the list gives the hint without changing when anything fails.

The empty cases need a decision too. If the script has simply run out, an empty section under the heading would look like broken output, so `PendingText` returns `none`. An input answer of `""` is shown as a pair of quotes, which keeps it distinct from a cancelled input box. Line breaks in an answer go through `Quoted`, so a multi-line text still occupies one line of the list.

I also considered extending the description passed to the handler, so that handlers installed by tests would receive the list as well. I decide against it, because such a handler may well compare the description as text, and a longer string could break it. The added section belongs to the default handler alone. It follows the existing output, so the beginning of what is printed to stderr stays as it is, which also suits any death test that matches it.

With recording gone from the dialog functions, they become short. `TextAnswer` and `ChooseColour` return `std::nullopt` both for a missing answer and for a scripted cancel, so the two conditions merge. The remark that only the recorded line tells the two apart is still worth keeping in `TextAnswer`. `PrintSetup` returns true only for an answer that exists and is not a cancel. `MsgBox` keeps its fallback and merely loses its push.

A few comments have to follow. The opening comment says that a dialog call records the line itself, while from now on `Next` does it for a matched answer. The constructor comment about the captured `this` should mention the queue as well as the calls, since a copied object would print the first object's queue too. The comment on the inverted flag in `AnswerPrintSetup` should name `OutcomeText` as a second reader of it.

A test should pin two things. First, a script that covers each kind, with both an accepted and a cancelled answer where the kind allows it, must give exactly the recorded lines it gives today. Second, a death test with the default handler should queue an input answer and a message-box answer, raise the message box first, and look for both numbered lines in order. Further cases with an exhausted script, button 0 and a misspelled file kind would cover `none` and the two remarks in brackets.

@@ -1,10 +1,10 @@
 /*
  * Plays the user in tests: the Answer and Cancel methods append to a queue, and a dialog call
- * builds a line describing its question, takes the front answer through Next and records the line
- * with the outcome. Answers are matched in order and by kind, so a script must be queued before
- * its dialogs come up and in the order they will come. A mismatch goes to the failure handler,
- * which by default ends the process; when a handler returns instead, the dialog gives a fixed
- * fallback answer.
+ * builds a line describing its question and takes the front answer through Next, which records the
+ * line with the outcome. Answers are matched in order and by kind, so a script must be queued
+ * before its dialogs come up and in the order they will come. A mismatch goes to the failure
+ * handler, which by default prints the dialogs asked and the answers still queued and ends the
+ * process; when a handler returns instead, the dialog gives a fixed fallback answer.
  */
 #include "base/ScriptedDialogs.h"
 
@@ -13,6 +13,37 @@
 
 namespace tonevane {
 namespace {
+
+// Whether a dialog passes this name to Next; an answer of any other kind can never be matched.
+bool IsDialogKind(const std::string& kind) {
+    for (const char* known :
+         {"MsgBox", "InputBox", "OpenFile", "SaveFile", "ChooseColour", "PrintSetup"}) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// The name of a message-box button, for readers who do not know the numbers by heart.
+std::string ButtonName(int button) {
+    switch (button) {
+        case kAnswerOk:
+            return "OK";
+        case kAnswerCancel:
+            return "Cancel";
+        case kAnswerAbort:
+            return "Abort";
+        case kAnswerRetry:
+            return "Retry";
+        case kAnswerIgnore:
+            return "Ignore";
+        case kAnswerYes:
+            return "Yes";
+        case kAnswerNo:
+            return "No";
+        default:
+            return "no such button";
+    }
+}
 
 // A text in double quotes on one line: line breaks show as \r and \n.
 std::string Quoted(const std::string& text) {
@@ -31,14 +62,48 @@
     return out + "\"";
 }
 
+// What an answer gives its dialog, in the form that follows the arrow in a recorded line.
+std::string OutcomeText(const ScriptedDialogs::Answer& answer) {
+    // A message box comes first because it ignores the cancel flag: its Cancel is a button number
+    // like the others.
+    if (answer.kind == "MsgBox") return std::to_string(answer.button);
+    if (answer.cancel) return "Cancel";
+    if (answer.kind == "ChooseColour") return std::to_string(answer.colour);
+    if (answer.kind == "PrintSetup") return "OK";
+    // The input box and the file dialogs are left, and they answer with a text.
+    return Quoted(answer.text);
+}
+
+// The answers still queued, one numbered line each in the order they would be used. After a
+// mismatch the answer that did not fit is number 1, because Next takes out only a matching one.
+std::string PendingText(const std::deque<ScriptedDialogs::Answer>& answers) {
+    if (answers.empty()) return "none";
+    std::string text;
+    int number = 0;
+    for (const ScriptedDialogs::Answer& answer : answers) {
+        if (number) text += "\n";
+        ++number;
+        text += std::to_string(number) + ". " + answer.kind + " -> " + OutcomeText(answer);
+        // These remarks are for the reader of the report only; recorded lines do not carry them.
+        if (answer.kind == "MsgBox") {
+            text += " (" + ButtonName(answer.button) + ")";
+        } else if (!IsDialogKind(answer.kind)) {
+            text += " (no such dialog)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
-    // The default handler holds this, so it prints the calls of the very object it was made in; a
-    // copy of that object would still point back to it.
+    // The default handler holds this, so it prints the calls and the queue of the very object it
+    // was made in; a copy of that object would still point back to it.
     m_onFailure = [this](const std::string& description) {
-        std::fprintf(stderr, "ScriptedDialogs: %s\nDialogs asked so far:\n%s\n",
-                     description.c_str(), CallsText().c_str());
+        std::fprintf(stderr,
+                     "ScriptedDialogs: %s\nDialogs asked so far:\n%s\n"
+                     "Answers still queued:\n%s\n",
+                     description.c_str(), CallsText().c_str(), PendingText(m_answers).c_str());
         // abort need not flush open streams, so the message is pushed out first.
         std::fflush(stderr);
         std::abort();
@@ -72,7 +137,8 @@
 
 ScriptedDialogs& ScriptedDialogs::CancelFile(const std::string& kind) {
     // The kind is compared as text with the name the dialog passes to Next, so any other spelling
-    // ends in the failure handler when the dialog comes.
+    // ends in the failure handler when the dialog comes. The report of the default handler marks
+    // such an answer as belonging to no dialog.
     return Queue({.kind = kind, .cancel = true});
 }
 
@@ -86,7 +152,7 @@
 
 ScriptedDialogs& ScriptedDialogs::AnswerPrintSetup(bool accepted) {
     // Acceptance is stored inverted in the cancel flag the other dialogs use; PrintSetup turns it
-    // back.
+    // back for the caller and OutcomeText for the recorded line.
     return Queue({.kind = "PrintSetup", .cancel = !accepted});
 }
 
@@ -119,20 +185,18 @@
     // but the next matched dialog overwrites what it points to.
     m_current = m_answers.front();
     m_answers.pop_front();
+    // Every matched dialog is recorded here, so the dialog functions only turn the answer into
+    // their return value.
+    m_calls.push_back(call + " -> " + OutcomeText(m_current));
     return &m_current;
 }
 
 std::optional<std::string> ScriptedDialogs::TextAnswer(const std::string& kind,
                                                        const std::string& call) {
     const Answer* a = Next(kind, call);
-    // Next has already recorded this call. The caller gets nullopt here and for a scripted cancel
-    // alike; only the recorded line tells the two apart.
-    if (!a) return std::nullopt;
-    if (a->cancel) {
-        m_calls.push_back(call + " -> Cancel");
-        return std::nullopt;
-    }
-    m_calls.push_back(call + " -> " + Quoted(a->text));
+    // The caller gets nullopt for an unexpected dialog and for a scripted cancel alike; only the
+    // line recorded by Next tells the two apart.
+    if (!a || a->cancel) return std::nullopt;
     return a->text;
 }
 
@@ -147,7 +211,6 @@
         const int buttons = flags & kMbButtonsMask;
         return buttons == kMbYesNo ? kAnswerNo : (buttons != kMbOkOnly ? kAnswerCancel : kAnswerOk);
     }
-    m_calls.push_back(call + " -> " + std::to_string(a->button));
     return a->button;
 }
 
@@ -178,21 +241,14 @@
     std::string call =
         "ChooseColour " + Quoted(title) + " initial=" + std::to_string(initialColour);
     const Answer* a = Next("ChooseColour", call);
-    if (!a) return std::nullopt;
-    if (a->cancel) {
-        m_calls.push_back(call + " -> Cancel");
-        return std::nullopt;
-    }
-    m_calls.push_back(call + " -> " + std::to_string(a->colour));
+    if (!a || a->cancel) return std::nullopt;
     return a->colour;
 }
 
 bool ScriptedDialogs::PrintSetup(const std::string& title) {
     std::string call = "PrintSetup " + Quoted(title);
     const Answer* a = Next("PrintSetup", call);
-    if (!a) return false;
-    m_calls.push_back(call + (a->cancel ? " -> Cancel" : " -> OK"));
-    return !a->cancel;
+    return a && !a->cancel;
 }
 
 }  // namespace tonevane
